When a hosted surround render goes wrong, these tests say little about why. A bundle that does not load yields an empty render with no message, two empty renders compare as equal, and a missing Mic Rotation parameter crashes the run. A refused bus layout is reported, but the pass is still rendered. Failed sample comparisons do not say where the signals part, and a NaN can slip past the silence check. We want each of these failures to state its cause or its place in the pass, renders with non-finite samples to fail, and one failed render not to stop the remaining formats and entries from being tested.

I start with what `renderPass` does when it cannot do its job. If `loadBuiltBundle` returns a null pointer, the function returns an empty `Channels` and records no failure. The caller then has to notice, and the best it can report is a channel count of 0 where it wanted 2 or 8. That count says nothing about the bundle, although a missing or unloadable bundle is probably the most common reason for these tests to fail on a fresh checkout.

The last two comparisons in `OtherEntriesOnAMultichannelBus` are worse, because they compare two calls to `renderPass` directly. If both calls fail to load the plug-in, both sides are empty vectors, `EXPECT_EQ` finds them equal, and the check passes without having compared a single sample. An earlier size assertion would catch a bundle that never loads, but not one that starts failing later in the same run. A check should not depend on an earlier one for its meaning.

The bus layout has a different problem. `setBusesLayout` and the resulting channel set are checked with `EXPECT_TRUE` and `EXPECT_EQ`, so a refusal is recorded and the function carries on. It then renders a pass on a bus that is not the requested one, and the comparisons that follow add failures which are only consequences of the first. Nothing measured after a refused layout is worth reading, so I want the function to stop there.

The rotation parameter is looked up by name and dereferenced in the same statement. `parameterNamed` returns `nullptr` when no parameter has that name, so a renamed parameter would crash the test program instead of failing one test. The remaining tests in that process would then be lost as well.

The natural remedy for all of this would be `ASSERT_*`, but those macros return from the enclosing function without a value, and `renderPass` returns `Channels`. I could turn it into a `void` function with an output argument, but every call site uses the return value in an initialiser or an expression, and I prefer to keep that. So each failed precondition calls `ADD_FAILURE()` with its cause and returns an empty render. A `SCOPED_TRACE` at the top names the entry, the bus and the geometry, so each message is tied to one particular render.

With this contract an empty render always comes with a reported reason, and the callers only need to know whether they can go on. A small helper, `holdsChannels`, still expects the exact channel count and also returns the answer. The callers use it to `continue`, where `ASSERT_EQ` leaves the whole test today. If the 5.1 render fails, the 7.1 and Ambisonic renders are still made and judged. The test fails either way, but one run now tells me whether one format is broken or all of them are.

The second half of the problem is the sample comparisons. A pass here is 9.5 seconds at 48000 samples per second, which is 456000 floats per channel. `EXPECT_EQ` on two such vectors prints only the start of each, so a difference halfway through the pass leaves two listings that look the same. What I need is the index of the first difference and the two values there, so `sameSamples` uses `std::mismatch` and puts those into an `AssertionResult`.

As an example, suppose the left channel on the 7.1 bus first departs from the stereo render at sample 24000, with 0.25 where 0.125 is wanted. At present the comparison fails without naming that sample. With the new helper the message reads "first differs at sample 24000 (0.500000 s): 0.25 instead of 0.125". The time matters because the source moves: half a second into the pass and the moment of closest approach point to different faults.

The silence check has a real hole besides its terse message. It takes `std::max_element` and `std::min_element` of the channel and expects both to be 0. Take a channel that begins with 0, then NaN, then 0. Every comparison with NaN is false, so both algorithms keep pointing at the first element, and both expectations pass. Comparing the channel with a vector of zeros closes the hole, since NaN is not equal to 0. The failure then names sample 1.

For that reason I express silence through `sameSamples` and do not write a second search. The comparison stays exact: it has no tolerance, and it still accepts a negative zero as zero, just as the present expectations do. The helper also refuses an empty channel. Today an empty channel would make the code dereference the end iterator, and under a plain element comparison two empty channels would count as equal.

NaN is a concern for the multichannel entries too. The shared surround checks accumulate their largest errors with `std::max`, and `std::max` keeps its first argument when the second is NaN, so a NaN in one loudspeaker or harmonic channel could go unnoticed. I therefore have `renderPass` report the first non-finite sample of each channel, with the channel's abbreviated name. It still returns the render in that case, because the layout is right and the other comparisons may help to locate the fault. An audio plug-in fed a plain sine should never produce such a sample, so I expect this check to hold as things stand.

The two comparisons between entries of different formats go through `expectSameChannels`. It first requires the reference render to hold channels and the two counts to agree, and then compares channel by channel, naming the index of any channel that differs. I make these requirements with `ASSERT_*`, which is allowed here because the helper is `void`. It leaves only the helper, so the second comparison runs even when the first one stops early. A `SCOPED_TRACE` around each comparison says which two entries and which bus are involved.

I considered having the loader pass on the framework's own error text, which it collects and then drops. That would mean altering a support header that other hosted tests probably share, so I report the path of the bundle instead. The path already separates a wrong build directory from a plug-in that exists but does not start. If more detail is needed later, the loader is the right place for it.

What has to be pinned down is mostly that no check becomes weaker. The channel counts are still 2 for the stereo renders, 8 for the 7.1 bus and the size of the bus for each format. The comparisons remain exact equality, and the bounds on power, direction and harmonics are not involved. With a healthy plug-in every render, setting and comparison comes out as it does today. The failing paths can be tried by hand, for instance by asking for a parameter name that does not exist and checking that the run reports it and continues with the next geometry.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using movanta::test::loadBuiltBundle;
@@ -42,22 +46,81 @@
 
 using movanta::test::Channels;
 
+// A sample's place in the pass, as the failure messages give it.
+std::string placeOf (std::ptrdiff_t sample)
+{
+    return "sample " + std::to_string (sample) + " (" + std::to_string (static_cast<double> (sample) / rate) + " s)";
+}
+
+// Exact equality, naming the first sample that differs. Channels without samples never match, so
+// that a comparison cannot pass on a render that was not made.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (expected.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differs at " << placeOf (got - actual.begin()) << ": " << *got
+                                       << " instead of " << *wanted;
+}
+
+void expectSameChannels (const Channels& actual, const Channels& expected)
+{
+    ASSERT_FALSE (expected.empty()) << "there is no render to compare with";
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_TRUE (sameSamples (actual[channel], expected[channel])) << "channel " << channel;
+}
+
+// Expects a render to hold this many channels, and tells whether it can be compared at all.
+bool holdsChannels (const Channels& channels, int count)
+{
+    EXPECT_EQ (channels.size(), static_cast<size_t> (count));
+    return channels.size() == static_cast<size_t> (count);
+}
+
+// Every channel of the output bus over the pass; empty, with the cause reported as a failure, when
+// the pass cannot be rendered.
 Channels renderPass (const Set& output, int micType, const Geometry& geometry)
 {
+    SCOPED_TRACE (testing::Message() << "rendering entry " << micType << " on " << output.getDescription() << ", "
+                                     << geometry.name);
+
     auto plugin = loadBuiltBundle (rate, blockSize);
     if (plugin == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "the VST3 does not load from " << movanta::test::builtBundle().getFullPathName();
+        return {};
+    }
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (Set::stereo());
     layout.outputBuses.add (output);
-    EXPECT_TRUE (plugin->setBusesLayout (layout)) << output.getDescription();
-    EXPECT_EQ (plugin->getBusesLayout().getMainOutputChannelSet(), output);
+    if (! plugin->setBusesLayout (layout))
+    {
+        ADD_FAILURE() << "the plug-in refuses a stereo input with this output: " << output.getDescription();
+        return {};
+    }
+    const auto actualOutput = plugin->getBusesLayout().getMainOutputChannelSet();
+    if (actualOutput != output)
+    {
+        ADD_FAILURE() << "the output bus is " << actualOutput.getDescription() << " after setting "
+                      << output.getDescription();
+        return {};
+    }
 
     movanta::test::setSettings (
         *plugin,
         { { "guiTimeMode", 1 }, { "guiMicType", micType }, { "guiDirectionFlipped", geometry.flipped ? 1 : 0 } });
-    parameterNamed (*plugin, "Mic Rotation")->setValueNotifyingHost (geometry.rotationRaw);
+    auto* rotation = parameterNamed (*plugin, "Mic Rotation");
+    if (rotation == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in lists no parameter named Mic Rotation";
+        return {};
+    }
+    rotation->setValueNotifyingHost (geometry.rotationRaw);
     plugin->prepareToPlay (rate, blockSize);
 
     const int total = static_cast<int> (seconds * rate);
@@ -82,6 +145,16 @@
                                                             buffer.getReadPointer (channel) + blockSize);
     }
     plugin->releaseResources();
+
+    // The largest-error checks pass over a NaN, so it is reported here.
+    for (int channel = 0; channel < output.size(); ++channel)
+    {
+        const auto& samples = channels[static_cast<size_t> (channel)];
+        const auto bad = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+        if (bad != samples.end())
+            ADD_FAILURE() << "channel " << Set::getAbbreviatedChannelTypeName (output.getTypeOfChannel (channel))
+                          << " is " << *bad << " at " << placeOf (bad - samples.begin());
+    }
     return channels;
 }
 
@@ -127,7 +200,8 @@
     {
         SCOPED_TRACE (geometry.name);
         const auto omni = renderPass (Set::stereo(), 0, geometry);
-        ASSERT_EQ (omni.size(), 2u);
+        if (! holdsChannels (omni, 2))
+            continue;
         const auto angles = movanta::test::defaultPassAngles (seconds, rate, 5.0, geometry.rotationDegrees,
                                                               geometry.flipped);
 
@@ -135,7 +209,8 @@
         {
             SCOPED_TRACE (c.name);
             const auto out = renderPass (c.output, c.micType, geometry);
-            ASSERT_EQ (out.size(), static_cast<size_t> (c.output.size()));
+            if (! holdsChannels (out, c.output.size()))
+                continue; // the other formats are still worth checking
 
             const int minimumAudible = static_cast<int> (0.8 * seconds * rate);
             const auto name = std::string (c.name) + ", " + geometry.name;
@@ -163,21 +238,30 @@
         const auto stereo = renderPass (Set::stereo(), micType, geometry);
         const auto set = Set::create7point1();
         const auto onSurround = renderPass (set, micType, geometry);
-        ASSERT_EQ (onSurround.size(), 8u);
-        EXPECT_EQ (onSurround[static_cast<size_t> (set.getChannelIndexForType (Set::left))], stereo[0]);
-        EXPECT_EQ (onSurround[static_cast<size_t> (set.getChannelIndexForType (Set::right))], stereo[1]);
+        if (! holdsChannels (stereo, 2) || ! holdsChannels (onSurround, 8))
+            continue;
+        EXPECT_TRUE (sameSamples (onSurround[static_cast<size_t> (set.getChannelIndexForType (Set::left))], stereo[0]))
+            << "L against the stereo bus";
+        EXPECT_TRUE (sameSamples (onSurround[static_cast<size_t> (set.getChannelIndexForType (Set::right))], stereo[1]))
+            << "R against the stereo bus";
         for (const auto type : { Set::centre, Set::LFE, Set::leftSurroundSide, Set::rightSurroundSide,
                                  Set::leftSurroundRear, Set::rightSurroundRear })
         {
             const auto& channel = onSurround[static_cast<size_t> (set.getChannelIndexForType (type))];
-            EXPECT_EQ (*std::max_element (channel.begin(), channel.end()), 0.0f)
-                << Set::getAbbreviatedChannelTypeName (type);
-            EXPECT_EQ (*std::min_element (channel.begin(), channel.end()), 0.0f)
-                << Set::getAbbreviatedChannelTypeName (type);
+            EXPECT_TRUE (sameSamples (channel, std::vector<float> (channel.size(), 0.0f)))
+                << Set::getAbbreviatedChannelTypeName (type) << " should be silent";
         }
     }
 
     // A multichannel entry renders the bus's format, whichever it stands for.
-    EXPECT_EQ (renderPass (Set::create5point1(), 11, geometry), renderPass (Set::create5point1(), 7, geometry));
-    EXPECT_EQ (renderPass (Set::ambisonic (2), 7, geometry), renderPass (Set::ambisonic (2), 10, geometry));
-}
+    {
+        SCOPED_TRACE ("entry 11 against entry 7 on a 5.1 bus");
+        expectSameChannels (renderPass (Set::create5point1(), 11, geometry),
+                            renderPass (Set::create5point1(), 7, geometry));
+    }
+    {
+        SCOPED_TRACE ("entry 7 against entry 10 on a second-order Ambisonic bus");
+        expectSameChannels (renderPass (Set::ambisonic (2), 7, geometry),
+                            renderPass (Set::ambisonic (2), 10, geometry));
+    }
+}
